The tests of record files exercise items, holes and damage with 64-bit offsets. With 32-bit offsets they read only a new file, which has nothing but a header and an empty index. If the reader took an item's or a hole's position at the wrong width in that form, no test would notice. Please cover a 32-bit record file that holds an item and a hole: reading it, refusing it when its header is cut short, reporting damage to its index, item and hole, and printing it as text and as JSON. The program's behaviour stays as it is.

A record file comes in two forms, one with 64-bit offsets and one with 32-bit offsets. Record_header keeps the difference in is_wide, and both size() and offset_width() depend on it. The reader therefore has to use the right width in three places: the index offset in the header, the offset after each key in the index, and the offset of each hole.

The test OffsetsOf32BitsAreRead covers only the first of these. Its own comment says that a new file has only the header and an index of 8 + 128 bytes. Such an index names no key and no hole, so no offset inside the index is ever read at the 32-bit width.

That gap matters because a mistake there would be quiet. If the reader took 8 bytes for the offset of key "a" in a 32-bit file, it would also swallow the four bytes that follow, and every count of holes after that would be read from the wrong place. An empty index cannot reveal this, since it has no such entry.

I want a file that is the exact counterpart of the one that Record_file_bytes builds: the same key "a", the same data "xyz" and the same hole of slot 4. Then each difference in the expected numbers comes from the offset width alone. The item and the hole themselves contain no offsets, so I can reuse Bytes::item and Bytes::hole and need new bytes just for the header and the index.

The numbers follow from the format. The header takes 12 bytes plus one offset, which is 16 bytes. The index takes 8 bytes for tag and count, 4 + 1 + 4 for the key "a", 128 for the 32 counts of holes and 4 for the single hole's offset, which makes 149. That still fits in a block of 256, so the item begins at 272, the hole at 304, and the file ends at 320.

For comparison, Bytes::whole() gives a file of 324 bytes with an index of 157 bytes, the item at 276 and the hole at 308. Narrow_bytes::whole() should give a size of 320, an index space of 149, the item at 272 and the hole at 304. The index shrinks by 8 because it holds two offsets, and the positions move by 4 because only the header in front of the index block gets shorter.

One alternative is to give Record_file_bytes a width parameter. That struct lives in a shared test header, and other tests probably rely on its default positions, so I prefer a small struct next to the tests that need it. Another alternative is to build the bytes by hand in each test, but the same header and index are needed for reading, damage and both dumps, and repeating them would invite slips.

The refusal test has rows for a 64-bit header cut to 19 bytes and for a container header cut to 15. A 32-bit record file also has a header of 16 bytes, so 15 bytes of it must be refused with the same message, "no record file or container: too short for a header". The comment there says that a record file's header needs 20 bytes, which holds for 64-bit offsets only, so it has to name both sizes.

For the index I extend the existing table, because its loop only compares index.problem. The 32-bit rows repeat an offset of 0, an offset that leads to an item, an offset of 5000 and an index cut after 100 bytes. The offset that leads to the item is 272 here instead of 276. Taking the item's position from the other form would hit the middle of the item, and the row would no longer test what its text says.

For the item and the hole I prefer one table with two expected problems per row. Record_item and Record_hole each carry their own problem text, and an empty one means that the item is whole or that a hole of that size is there. Each row damages one of them and leaves the other intact, so it also pins down that damage to the item does not spill over into the hole, and the reverse.

This needs some care with lengths, because the hole must stay at 304 even when the item is broken. Two holes of 16 bytes fill the item's block of 32. An item with key "b" and data "xyz" has 16 bytes and gets 16 bytes of padding. The item that claims 5000 bytes of data has 13 bytes up to its data, so 19 zero bytes bring it to 32. With that last file the expected item problem is "the item goes past the end of the file", while the hole's problem stays empty.

I leave out a row for a file that ends right after the index. There the hole would lie wholly beyond the end, and how its text reads in that case is something I would still have to check. The rows I choose rest on messages that the tests for the 64-bit form already expect.

The dumps deserve exact comparisons as well, since they show the offset width to the user. The text dump should say "32 bits", "index at" 16, "file size" 320 and "size" 149, and list offset 272 with block 32 and offset 304 with block 16. The JSON should have an offset_bits of 32 and an index_offset of 16. Unlike a container, which also has 32-bit offsets, this file still has blocks and holes, so the dump must not confuse the two forms. For the same reason the reading test checks that is_package is false and that there is no package.

The only other thing to adjust is the comment at the top, which names the structs that build the bytes and would otherwise miss the new one. No production code changes. All the expected values follow from the layout, from the comments on the record structures and from the checks for the 64-bit form, so a failure would point to a width that is read or printed wrongly.

@@ -1,11 +1,11 @@
 /*
  * Tests reading record files and containers into a Record_file, and printing the result as a text
- * or JSON dump. Each test writes bytes built by Record_file_bytes or Package_bytes to a
- * Temporary_file and reads them back with read_record_file. It then checks the header, the index
- * with its items and holes and, for containers, the package with its seal, checksums and content
- * names. Damage inside a readable file is kept as problem text on the index, an item or a hole. A
- * file too short for a header or with a wrong magic number throws Data_error instead, and a path
- * that cannot be read throws Input_error.
+ * or JSON dump. Each test writes bytes built by Record_file_bytes, Narrow_bytes or Package_bytes
+ * to a Temporary_file and reads them back with read_record_file. It then checks the header, the
+ * index with its items and holes and, for containers, the package with its seal, checksums and
+ * content names. Damage inside a readable file is kept as problem text on the index, an item or a
+ * hole. A file too short for a header or with a wrong magic number throws Data_error instead, and
+ * a path that cannot be read throws Input_error.
  */
 #include "cli/records/Record_file.h"
 
@@ -24,6 +24,30 @@
 namespace {
 
 using Bytes = Record_file_bytes;
+
+// The item and the hole of Record_file_bytes in a file with offsets of 32 bits:
+//
+//        0  header                          16 bytes
+//       16  index: "a" at 272, a hole of slot 4 at 304
+//           8 + (4 + 1 + 4) + 32 * 4 + 4 = 149 bytes in a block of 256
+//      272  item "a" in a block of 32
+//      304  hole of 16 bytes
+//      320  end
+struct Narrow_bytes {
+    static std::string header(std::uint64_t index_offset = 16) {
+        return big_endian(0x4A5B6C80, 4) + big_endian(0x01020304, 4) + '\x80' + '\0' +
+               big_endian(2, 2) + big_endian(index_offset, 4);
+    }
+
+    static std::string index() {
+        std::string bytes = big_endian(0x4A5B6C82, 4) + big_endian(1, 4);
+        bytes += big_endian(1, 4) + "a" + big_endian(272, 4);
+        bytes += std::string(4 * 4, '\0') + big_endian(1, 4) + big_endian(304, 4);
+        return bytes + std::string(27 * 4, '\0') + std::string(256 - 149, '\0');
+    }
+
+    static std::string whole() { return header() + index() + Bytes::item() + Bytes::hole(); }
+};
 
 // Temporary_file is scoped to this call, so everything a test checks comes from the returned
 // value.
@@ -67,6 +91,29 @@
     EXPECT_EQ(file.index.holes[0].problem, "");
 }
 
+// The index holds two offsets, so it is 8 bytes shorter than with 64 bits. The header holds one, so
+// the item and the hole begin 4 bytes earlier.
+TEST(RecordFileTest, ItemsAndHolesWithOffsetsOf32BitsAreRead) {
+    const Record_file file = read_records(Narrow_bytes::whole());
+
+    EXPECT_EQ(file.size, 320U);
+    EXPECT_FALSE(file.header.is_wide);
+    EXPECT_FALSE(file.header.is_package);
+    EXPECT_EQ(file.header.index_offset, 16U);
+    EXPECT_EQ(file.index.space, 149U);
+    EXPECT_EQ(file.index.problem, "");
+    ASSERT_EQ(file.index.items.size(), 1U);
+    EXPECT_EQ(file.index.items[0].key, "a");
+    EXPECT_EQ(file.index.items[0].offset, 272U);
+    EXPECT_EQ(file.index.items[0].data_length, 3U);
+    EXPECT_EQ(file.index.items[0].problem, "");
+    ASSERT_EQ(file.index.holes.size(), 1U);
+    EXPECT_EQ(file.index.holes[0].slot, 4U);
+    EXPECT_EQ(file.index.holes[0].offset, 304U);
+    EXPECT_EQ(file.index.holes[0].problem, "");
+    EXPECT_FALSE(file.package.has_value());
+}
+
 // A new file has only the header and an index of 8 + 128 bytes in a block of 256.
 TEST(RecordFileTest, OffsetsOf32BitsAreRead) {
     // In this form the header is 16 bytes long, so the index begins right after it at 16, and its
@@ -162,14 +209,17 @@
     }
 }
 
-// A record file's header needs 20 bytes and a container's 16, so 19 and 15 bytes are refused. Four
-// bytes in front move the magic number, and the message is prefixed with the path.
+// A record file's header needs 20 bytes with offsets of 64 bits and 16 with offsets of 32 bits, and
+// a container's needs 16, so 19 and 15 bytes are refused. Four bytes in front move the magic
+// number, and the message is prefixed with the path.
 TEST(RecordFileTest, FileThatIsNoRecordFileIsRefused) {
     const struct {
         std::string bytes;
         std::string expected;
     } rows[] = {
         {"", "no record file or container: too short for a header"},
+        {Narrow_bytes::header().substr(0, 15),
+         "no record file or container: too short for a header"},
         {Bytes::header().substr(0, 19), "no record file or container: too short for a header"},
         {Package_bytes::header().substr(0, 15),
          "no record file or container: too short for a header"},
@@ -207,6 +257,14 @@
          "the index goes past the end of the file"},
         {Bytes::header() + Bytes::index().substr(0, 100),
          "the index goes past the end of the file"},
+        // With offsets of 32 bits the item is at 272.
+        {Narrow_bytes::header(0) + Narrow_bytes::index(), "the header points to no index"},
+        {Narrow_bytes::header(272) + Narrow_bytes::index() + Bytes::item(),
+         "no index is where the header points"},
+        {Narrow_bytes::header(5000) + Narrow_bytes::index(),
+         "the index goes past the end of the file"},
+        {Narrow_bytes::header() + Narrow_bytes::index().substr(0, 100),
+         "the index goes past the end of the file"},
     };
 
     for (const auto& row : rows) {
@@ -257,6 +315,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(read_records(row.bytes).index.holes.at(0).problem, row.expected);
+    }
+}
+
+// Each row damages the item at 272 or the hole at 304 and leaves the other one whole, so the
+// problem of one must not appear at the other.
+TEST(RecordFileTest, DamageWithOffsetsOf32BitsIsReported) {
+    const std::string before = Narrow_bytes::header() + Narrow_bytes::index();
+    const std::string hole_tag = big_endian(0xDEADDEAD, 4);
+
+    // Whatever replaces the item fills its block of 32, so that the hole stays at 304.
+    const struct {
+        std::string bytes;
+        std::string item_problem;
+        std::string hole_problem;
+    } rows[] = {
+        {before + Bytes::hole() + Bytes::hole() + Bytes::hole(), "no item is there", ""},
+        {before + Package_bytes::item("b", "xyz") + std::string(16, '\0') + Bytes::hole(),
+         "the item there has another key", ""},
+        {before + big_endian(0x4A5B6C73, 4) + big_endian(1, 4) + "a" + big_endian(5000, 4) +
+             std::string(19, '\0') + Bytes::hole(),
+         "the item goes past the end of the file", ""},
+        {before + Bytes::item() + Bytes::item(), "", "no hole is there"},
+        {before + Bytes::item() + hole_tag + big_endian(32, 4), "",
+         "the hole there has another size"},
+        {before + Bytes::item() + hole_tag, "", "the hole goes past the end of the file"},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item_problem + row.hole_problem);
+        const Record_file file = read_records(row.bytes);
+        EXPECT_EQ(file.index.items.at(0).problem, row.item_problem);
+        EXPECT_EQ(file.index.holes.at(0).problem, row.hole_problem);
     }
 }
 
@@ -284,6 +374,31 @@
               "             276            32             3  \"a\"\n"
               "holes     offset         block\n"
               "             308            16\n");
+}
+
+// A container has offsets of 32 bits too, but this file keeps its blocks and holes.
+TEST(RecordDumpTest, FileWithOffsetsOf32BitsIsPrinted) {
+    std::ostringstream out;
+    print_record_dump(read_records(Narrow_bytes::whole()), out);
+
+    EXPECT_EQ(out.str(),
+              "header\n"
+              "  offsets       32 bits\n"
+              "  file id       0x01020304\n"
+              "  version       2\n"
+              "  flags         0x80 (unicode)\n"
+              "  state         0x00\n"
+              "  index at      16\n"
+              "  file size     320\n"
+              "index\n"
+              "  keys          1\n"
+              "  holes         1\n"
+              "  size          149\n"
+              "  block         256\n"
+              "items     offset         block          data  key\n"
+              "             272            32             3  \"a\"\n"
+              "holes     offset         block\n"
+              "             304            16\n");
 }
 
 TEST(RecordDumpTest, ContainerIsPrintedWithTheChecksumsOfItsSeal) {
@@ -357,6 +472,17 @@
     EXPECT_EQ(json["holes"].dump(), R"([{"offset":308,"block":16}])");
 }
 
+TEST(RecordDumpTest, FileWithOffsetsOf32BitsIsWrittenAsJson) {
+    const nlohmann::ordered_json json = record_dump_json(read_records(Narrow_bytes::whole()));
+
+    EXPECT_EQ(json["header"].dump(),
+              R"({"offset_bits":32,"file_id":16909060,"version":2,"flags":128,"state":0,)"
+              R"("index_offset":16})");
+    EXPECT_EQ(json["index"].dump(), R"({"keys":1,"holes":1,"size":149,"block":256})");
+    EXPECT_EQ(json["items"].dump(), R"([{"key":"\"a\"","offset":272,"block":32,"data_length":3}])");
+    EXPECT_EQ(json["holes"].dump(), R"([{"offset":304,"block":16}])");
+}
+
 }  // namespace
 
 }  // namespace zandrel::cli
